On Windows, a UTF-8 path the ANSI code page cannot hold is still usable by narrow calls if the file is missing but its directory exists. If the directory is missing too, as with a log file configured under Logs\2024 before either is created, PathForNarrowCalls hands back the raw UTF-8 text. A narrow call then reads it as a different name. Such a path should come back in a form that names the intended file, provided the missing directories and the file name fit the code page. Paths that already convert should give the same result as today.

PathForNarrowCalls has three attempts before it gives up. It returns the exact ANSI text when the whole path converts, then asks ShortForm for the whole path, and then asks ShortForm for the parent directory and appends the file name. ShortForm gives an empty string on failure, and a path that is not on disk yet is such a failure. The third attempt exists for exactly that case, but it looks one level up and no further, so it assumes that the directory is already there.

That assumption is weak for the callers. Logging.cpp passes the configured log file through PathForNarrowCalls, both for rolling and for the Filename setting of the logging library. On a first start the log directory may well be missing, and the logging library probably creates it by the narrow path it was given. If that path is raw UTF-8, the directory and the file end up under a garbled name, or are not created at all.

Take code page 1252 and the path C:\Данные\Logs\2024\service.log, where only C:\Данные exists, and suppose its short form is C:\5B1C~1. Today the whole path does not convert and has no short form. The name service.log converts, but ShortForm for C:\Данные\Logs\2024 is empty, so shortPath stays empty and the function returns utf8Path. With the new lines the walk goes on to C:\Данные\Logs, which also fails, and then to C:\Данные, which succeeds. The result is C:\5B1C~1\Logs\2024\service.log, which narrow calls can open or create.

So I want the nearest directory that has a short form, with everything below it appended as it stands. I put this in a helper next to ShortForm, ShortFormThroughDirectory, because a loop inside PathForNarrowCalls would bury the order of the attempts. The first round of the loop does what the present block does: it checks that the last name converts, asks for the short form of the parent, and joins the two with a backslash. When the parent exists, the result is therefore identical to today's.

One alternative is to create the missing directories and then ask for the short form again. I reject it because a function that only converts text should not write to the disk, least of all for a path that may just be a configuration file to read. Another is to convert each component separately and shorten only those that need it. That would change the text returned for paths that work today, and it gains nothing for the case at hand.

The loop needs a clear reason to stop. The appended part only grows on the way up, so once it fails to convert, no higher directory can help, and the helper returns an empty string at once. This also keeps the walk short. The helper runs only for a path that does not convert as a whole, so the part that does not fit must at some point move into the appended text. A bare drive such as C: is therefore not queried, since by then the remainder has already failed.

A few edge cases deserve care. A separator at index 0 has no directory before it, so the loop ends there, which also keeps separator - 1 from wrapping around. A relative path such as Данные\Logs\a.log works while Данные exists, and when it does not, find_last_of runs out of separators and the result is empty. A missing path that ends in a separator has an empty remainder, which does not convert, so it comes back unchanged as it does today. If the volume keeps no short names, the directory's short form may still hold characters outside the code page. The final ToAnsiExactly check on shortPath still catches that and returns utf8Path.

The separators are now needed for the first search and for each step up, so I give them one constant. The comment at the top and the one above PathForNarrowCalls both speak of the file's own directory, which would no longer be accurate, so both have to describe the nearest existing directory instead.

A test should create a directory whose name the code page lacks, ask for a file two missing levels below it, and check that the result ends in the two missing names and the file name. It should then create those levels and confirm that a file written by the narrow path is found by the wide one. It has to skip volumes without short names. A second case should put an unconvertible name among the missing directories and expect the UTF-8 text back, and a third should pin the result for a missing file in an existing directory.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-8 paths into a form that narrow ANSI-code-page calls can open, and converts such
- * paths back. The exact ANSI text is preferred. Failing that, the 8.3 short form of the path or of
- * its directory is used. When neither converts exactly, the UTF-8 text is returned unchanged.
+ * paths back. The exact ANSI text is preferred. Failing that, the 8.3 short form of the path is
+ * used or, for a path that does not exist yet, the short form of its nearest existing directory
+ * with the missing parts appended. When neither converts exactly, the UTF-8 text is returned
+ * unchanged.
  */
 #include "platform/NarrowPaths.h"
 
@@ -14,6 +16,9 @@
 
 namespace platform {
 namespace {
+
+// Both characters that separate the parts of a Windows path.
+constexpr wchar_t kPathSeparators[] = L"\\/";
 
 // The text in the ANSI code page when every character has its own there.
 bool ToAnsiExactly(const std::wstring& wide, std::string* ansi) {
@@ -40,26 +45,37 @@
   return written == 0 || written >= length ? std::wstring() : std::wstring(buffer.data(), written);
 }
 
+// The short form of the nearest directory above the path that has one, joined with the rest of the
+// path as it stands. Empty when no directory has one or the rest does not convert exactly.
+std::wstring ShortFormThroughDirectory(const std::wstring& path) {
+  std::size_t separator = path.find_last_of(kPathSeparators);
+  // A separator at 0 has no directory before it.
+  while (separator != std::wstring::npos && separator != 0) {
+    const std::wstring rest = path.substr(separator + 1);
+    std::string converted;
+    // The rest only grows on the way up: once it does not convert, no higher directory helps.
+    if (!ToAnsiExactly(rest, &converted)) return std::wstring();
+    // Example: "C:\Dir\Logs\new.log" with no "Logs" yet becomes the short form of "C:\Dir" joined
+    // with "Logs\new.log".
+    const std::wstring directory = ShortForm(path.substr(0, separator));
+    if (!directory.empty()) return directory + L"\\" + rest;
+    separator = path.find_last_of(kPathSeparators, separator - 1);
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
-// A file that does not exist yet has no short form: its directory's is used, with the
-// name itself when that fits the code page.
+// A file that does not exist yet has no short form, and its directory may be missing too: the
+// nearest existing directory's is used, with the missing directories and the name themselves when
+// those fit the code page.
 std::string PathForNarrowCalls(const std::string& utf8Path) {
   std::wstring wide;
   if (!Utf8PathToWide(utf8Path, &wide)) return utf8Path;
   std::string ansi;
   if (ToAnsiExactly(wide, &ansi)) return ansi;
   std::wstring shortPath = ShortForm(wide);
-  if (shortPath.empty()) {
-    const std::size_t separator = wide.find_last_of(L"\\/");
-    std::string name;
-    // Example: "C:\Dir\new.log" with no short form yet becomes the short form of "C:\Dir" joined
-    // with "new.log", provided that name converts exactly.
-    if (separator != std::wstring::npos && ToAnsiExactly(wide.substr(separator + 1), &name)) {
-      const std::wstring directory = ShortForm(wide.substr(0, separator));
-      if (!directory.empty()) shortPath = directory + L"\\" + wide.substr(separator + 1);
-    }
-  }
+  if (shortPath.empty()) shortPath = ShortFormThroughDirectory(wide);
   if (shortPath.empty() || !ToAnsiExactly(shortPath, &ansi)) return utf8Path;
   return ansi;
 }
